When the comparison with the reference frames fails, the report is two lists of large hash numbers. It does not say which frame differs, and the window and the blurred glow share one number, so a wrong pixel in the window looks the same as a wrong glow. A failure should name the frame and say whether the window, the glow or a particular face of the shadow cube is wrong. For the window it should also say how many pixels differ and where they lie. The scenarios and event sequences compared, and the bit-for-bit strictness, must stay.

The test runs a scenario twice, once with `world.referenceFrames` off and once with it on, and compares what each frame leaves behind. At present `run` reduces a frame to a pair of 64-bit hashes. The first hash covers the window's bytes and, while bloom is on, continues over the blurred glow. The second covers all six faces of the shadow cube. `EXPECT_EQ` then compares two whole vectors of these pairs.

That is enough to detect a difference, but it says little about one. Suppose only the +Y face of the cube is wrong in frame 2. The assertion then prints two lists of four pairs, and the sole clue is that the second number of the third pair differs. I have to count pairs to find the frame, and the number covers six faces at once, so the face stays unknown. Under the new lines the same fault is reported under the trace "frame 2" with the message "shadow cube face +Y".

The first hash is worse, because it mixes two targets. The comment on `run` says that the glow's faint edges may not show in the window's bytes, so a fault in the glow alone is an expected kind of failure. Today that fault and a wrong window pixel both change the same number. I therefore keep three separate results per frame: the window, the glow and the cube's faces.

For the window I want more than a name. The passes that reuse work probably restrict themselves to parts of the target, so the place of the wrong pixels is the best hint at which restriction is too tight. A hash cannot give that, so `FrameResult` keeps the window's RGBA bytes, and `windowDifference` counts the differing pixels and finds the columns and rows that enclose them. Take an 800 x 600 window in which only the pixel at column 10, row 20 is wrong. Its bytes start at index 64040, and the message reads "window: 1 pixels differ, columns 10 to 10, rows 20 to 20 from the bottom". Today the same fault only changes one hash.

I considered keeping the raw data of every target, so that each could be described this way. The window costs 1,920,000 bytes per frame at 800 x 600, which is about 15 MB for the eight frames of a comparison. The cube has 1024 texels along each side of a face, so its six faces of floats take about 25 MB per frame and about 200 MB for eight frames. That is too much for a message that is rarely needed. One fingerprint per face costs almost nothing and already narrows the fault to one direction from the light. The glow also stays a fingerprint, because knowing that it is the glow is the main gain there.

Since no hash continues from another any more, `fingerprint` no longer needs its third parameter. The starting value becomes a local variable, and each call hashes one block of data. `cubeFingerprints` fills an array with one entry per face, in the order in which it already reads them.

The glow must still be ignored while bloom is off, as it is today. In that case I store 0, which is equal on both paths because the events flip `bloom` identically in both runs. If the setting ever differed between the runs, the glow values would almost certainly differ too, so that mistake would not pass unnoticed.

The comparison itself moves into `expectSameFrames`, which runs both paths and then goes through the frames. Frames are numbered from 0, the same numbering that `wireframeAndRestart` and `bloomOffAndOn` use, so a failure in "frame 1" can be matched directly with the event that happens there. The checks on window bytes, glow and faces are all `EXPECT` checks, so one bad frame does not hide the later ones. The exception is the window's byte count, which I assert first, because `windowDifference` indexes both buffers with the same offset and must not read past the shorter one.

There is one side effect on ordering. With both calls to `run` written as arguments of `EXPECT_EQ`, the compiler may choose which path runs first. With two local variables the reusing path always runs before the reference path. Both runs begin with the same `std::srand(7)` and `startScenario`, so the result should not depend on the order, and a fixed order makes a failure easier to reproduce across compilers.

For the window I use `EXPECT_TRUE` on the equality of the two vectors instead of `EXPECT_EQ`, because the latter would print raw bytes ahead of the useful text. The message is only built when the check fails, so the passing case pays for one vector comparison and nothing else.

No check gets weaker. The window was compared by hash and is now compared byte for byte, the glow is compared under the same condition as before, and all six faces are still covered. Both window sizes, every entry in `scenarios` and both event sequences remain, with the texts "wireframe and restart" and "bloom off and on" now given as trace names. The messages themselves only appear on failure, so it is worth confirming them once by hand, by spoiling a byte of one result locally.

@@ -3,10 +3,12 @@
 // leaves the same blurred glow and shadow cube, frame by frame and bit for bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "app/frame.h"
@@ -21,21 +23,30 @@
 namespace {
 constexpr int framesPerRun = 4;
 
-uint64_t fingerprint(const void* data, size_t size, uint64_t hash = 1469598103934665603ull) {
+// What one frame left behind.
+struct FrameResult {
+    std::vector<unsigned char> window;  // RGBA bytes, bottom row first
+    uint64_t glow;                      // fingerprint of the blurred glow, 0 while bloom is off
+    std::array<uint64_t, 6> cubeFaces;  // fingerprint of each face of the shadow cube
+};
+constexpr const char* cubeFaceNames[6] = {"+X", "-X", "+Y", "-Y", "+Z", "-Z"};
+
+uint64_t fingerprint(const void* data, size_t size) {
+    uint64_t hash = 1469598103934665603ull;
     const auto* bytes = static_cast<const unsigned char*>(data);
     for (size_t i = 0; i < size; ++i) hash = (hash ^ bytes[i]) * 1099511628211ull;
     return hash;
 }
 
-uint64_t cubeFingerprint() {
+std::array<uint64_t, 6> cubeFingerprints() {
     std::vector<float> depths(shadowCubeSize * shadowCubeSize);
-    uint64_t hash = fingerprint(nullptr, 0);
+    std::array<uint64_t, 6> faces{};
     glBindTexture(GL_TEXTURE_CUBE_MAP, world.depthCubeMap);
     for (int face = 0; face < 6; ++face) {
         glGetTexImage(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
-        hash = fingerprint(depths.data(), depths.size() * sizeof(float), hash);
+        faces[face] = fingerprint(depths.data(), depths.size() * sizeof(float));
     }
-    return hash;
+    return faces;
 }
 
 // What happens between frames: the wireframe switch on at frame 1 and off at frame 3, a restart at
@@ -48,14 +59,14 @@
     if (frame == 1 || frame == 3) world.settings.bloom = !world.settings.bloom;
 }
 
-// Fingerprints of the window with the blurred glow while bloom is on (whose faint edges the
-// window's bytes may not show), and of the shadow cube, for each frame of the scenario.
-std::vector<std::pair<uint64_t, uint64_t>> run(FrameContext& context, const Scenario& scenario, bool reference,
-                                               void (*events)(int frame) = nullptr) {
+// The window, the blurred glow while bloom is on (whose faint edges the window's bytes may not
+// show), and the shadow cube, for each frame of the scenario.
+std::vector<FrameResult> run(FrameContext& context, const Scenario& scenario, bool reference,
+                             void (*events)(int frame)) {
     std::srand(7);
     startScenario(scenario);
     world.referenceFrames = reference;
-    std::vector<std::pair<uint64_t, uint64_t>> prints;
+    std::vector<FrameResult> frames;
     for (int frame = 0; frame < framesPerRun; ++frame) {
         if (events) events(frame);
         drawFrame(context, scenarioFrameTime, nullptr);
@@ -63,11 +74,49 @@
         std::vector<float> glow(static_cast<size_t>(world.frameWidth) * world.frameHeight * 3);
         glBindTexture(GL_TEXTURE_2D, world.bloomPass.pingpongTextures[0]);
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_FLOAT, glow.data());
-        uint64_t picture = fingerprint(pixels.data(), pixels.size());
-        if (world.settings.bloom) picture = fingerprint(glow.data(), glow.size() * sizeof(float), picture);
-        prints.emplace_back(picture, cubeFingerprint());
+        const uint64_t glowPrint = world.settings.bloom ? fingerprint(glow.data(), glow.size() * sizeof(float)) : 0;
+        frames.push_back({pixels, glowPrint, cubeFingerprints()});
     }
-    return prints;
+    return frames;
+}
+
+// How many pixels differ between two windows of the same size, and the columns and rows around them.
+std::string windowDifference(const std::vector<unsigned char>& reused, const std::vector<unsigned char>& reference,
+                             int width) {
+    int count = 0, left = width, right = -1, bottom = -1, top = -1;
+    for (size_t i = 0; i < reused.size(); i += 4) {
+        if (std::memcmp(&reused[i], &reference[i], 4) == 0) continue;
+        const int column = static_cast<int>(i / 4) % width;
+        const int row = static_cast<int>(i / 4) / width;
+        left = std::min(left, column);
+        right = std::max(right, column);
+        if (count == 0) bottom = row;  // rows only ascend
+        top = row;
+        ++count;
+    }
+    return "window: " + std::to_string(count) + " pixels differ, columns " + std::to_string(left) + " to " +
+           std::to_string(right) + ", rows " + std::to_string(bottom) + " to " + std::to_string(top) +
+           " from the bottom";
+}
+
+// Runs the scenario on both paths; a failure names the frame (from 0, as the events count them) and
+// what differs in it.
+void expectSameFrames(FrameContext& context, const char* name, const Scenario& scenario,
+                      void (*events)(int frame) = nullptr) {
+    SCOPED_TRACE(name);
+    const std::vector<FrameResult> reused = run(context, scenario, false, events);
+    const std::vector<FrameResult> reference = run(context, scenario, true, events);
+    for (size_t frame = 0; frame < reused.size(); ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        ASSERT_EQ(reused[frame].window.size(), reference[frame].window.size());
+        EXPECT_TRUE(reused[frame].window == reference[frame].window)
+            << windowDifference(reused[frame].window, reference[frame].window, world.frameWidth);
+        EXPECT_EQ(reused[frame].glow, reference[frame].glow) << "blurred glow";
+        for (size_t face = 0; face < 6; ++face) {
+            EXPECT_EQ(reused[frame].cubeFaces[face], reference[frame].cubeFaces[face])
+                << "shadow cube face " << cubeFaceNames[face];
+        }
+    }
 }
 }  // namespace
 
@@ -83,14 +132,9 @@
         glfwSwapBuffers(window);  // the window's own framebuffer takes the new size at a swap
         readWindowSizes(window);
         SCOPED_TRACE(std::to_string(size.x) + "x" + std::to_string(size.y));
-        for (const Scenario& scenario : scenarios) {
-            SCOPED_TRACE(scenario.name);
-            EXPECT_EQ(run(context, scenario, false), run(context, scenario, true));
-        }
-        EXPECT_EQ(run(context, scenarios[0], false, wireframeAndRestart),
-                  run(context, scenarios[0], true, wireframeAndRestart)) << "wireframe and restart";
-        EXPECT_EQ(run(context, scenarios[3], false, bloomOffAndOn),
-                  run(context, scenarios[3], true, bloomOffAndOn)) << "bloom off and on";
+        for (const Scenario& scenario : scenarios) expectSameFrames(context, scenario.name, scenario);
+        expectSameFrames(context, "wireframe and restart", scenarios[0], wireframeAndRestart);
+        expectSameFrames(context, "bloom off and on", scenarios[3], bloomOffAndOn);
     }
     glfwSetWindowSize(window, 800, 600);
     input = glfwInput();
